Gate::FailOperation injects an error for one exact operation name, so failing a whole family such as the PF_ calls means listing each name. Let a name ending in '*' fail operations that start with the text before it, with more specific entries taking precedence.

Gate::Pass looks the operation up in m_failOperation with an exact find. A test that wants every PF_ call to fail therefore needs one FailOperation call per name, and an operation added to the host later slips through unnoticed. An entry such as "PF_*" can be stored today, but it only matches an operation literally called "PF_*", which is probably never used. Giving the trailing '*' a meaning should therefore leave existing callers alone: the calls I know of in the end-to-end support code and the fault tests pass plain operation names.

I keep the entries in the same map and put the matching into a small helper in the anonymous namespace. Expanding the pattern inside FailOperation would not work, because the gate only learns operation names as they are called. A separate list of prefixes would need a new member, while the existing map already holds everything required. The helper tries the exact name first, so plain names resolve as they do now, and only then scans for prefix entries.

Several prefixes can match one operation, so the longest one wins, whatever order the map iterates in. A bare "*" has an empty prefix and matches everything not covered by a longer entry. The matched value still replaces err after the n-th-call check, so PF_Err_NONE under an exact name exempts that operation from a broader pattern. m_lastInjected keeps recording the real operation and not the pattern.

After FailOperation("PF_*", PF_Err_OUT_OF_MEMORY), Pass("PF_NewWorld") returns PF_Err_NONE under the present lookup and returns PF_Err_OUT_OF_MEMORY, which is 4, with prefix matching. Pass("copy") returns PF_Err_NONE either way. If PF_Err_NONE is also set for "PF_DisposeWorld", that call passes while PF_NewWorld still fails. A test should pin down these three results, the choice of the longer of two matching prefixes, and the name that LastInjectedOperation returns.

@@ -7,6 +7,23 @@
 // Versions are kept apart: ("X", 2) becomes "X v2" and is counted separately from "X v3".
 std::string SuiteKey(std::string_view name, int version) {
   return std::string(name) + " v" + std::to_string(version);
+}
+
+// The error set for operation, or null when there is none. An entry under the exact name wins;
+// otherwise an entry ending in '*' matches every operation that starts with the text before the
+// '*', and the longest such entry wins.
+const PF_Err* FindFailure(const std::map<std::string, PF_Err, std::less<>>& failures,
+                          std::string_view operation) {
+  if (auto it = failures.find(operation); it != failures.end()) return &it->second;
+  const PF_Err* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [name, err] : failures) {
+    if (!name.ends_with('*') || name.size() <= longest) continue;
+    if (!operation.starts_with(std::string_view(name).substr(0, name.size() - 1))) continue;
+    found = &err;
+    longest = name.size();
+  }
+  return found;
 }
 
 }  // namespace
@@ -26,7 +43,7 @@
   if (m_failNth && m_failNth->first == n) err = m_failNth->second;
   // The per-operation failure is checked second, so when both it and the n-th-call failure match,
   // its error wins.
-  if (auto f = m_failOperation.find(operation); f != m_failOperation.end()) err = f->second;
+  if (const PF_Err* failure = FindFailure(m_failOperation, operation)) err = *failure;
   if (err != PF_Err_NONE) {
     // Only a non-NONE error counts as injected, so injecting PF_Err_NONE counts nothing.
     m_injected.fetch_add(1);
